When reading an article's lots or supplies fails partway and the operator answers retry, the read resumes on the same half-walked recordset with the entries already collected. A lot or supply can then be counted twice, and the voucher discharges the wrong quantities. A retry should give the same list as a read that never failed. Make every read of lots, supplies, unit, equivalences and stock one complete operation that starts again from the first row, and that asks the operator once per failure. Going on or leaving must still return what the last attempt had read, and reads without failures must give today's results.

The trapped functions here spread one read over several ErrorTrap steps: one opens the recordset, one checks Eof, one walks the rows and one closes. ErrorTrap retries a step, not the procedure. A retry therefore runs only the failing step again, with whatever the captured variables hold at that moment. That is harmless for a step that merely assigns a value, but not for a step that accumulates.

Two steps accumulate. In ArticuloTieneLotes the walking step feeds each row to reparto.Toma and then calls rs.MoveNext(). In IdArticuloTieneInsumos it appends to Insumos and then calls rs.MoveNext(). Neither of them resets its accumulator: reparto is built before the trap, and Insumos is cleared in the preceding step, which a retry does not repeat.

The vulnerable moment is a MoveNext that fails after the current row has been taken. The default cursor is forward-only, and where the route allows it reads its rows while it moves, so a database failure in the middle of the walk is possible. If the cursor is still on the same row when the operator answers retry, the loop takes that row again. If the failed move left the cursor somewhere else, a row could be skipped instead. I have not checked which of the two the data layer does, and the solution should not depend on it.

Take a quantity of 8, lot L1 with 3 in stock and lot L2 with 10, and let the MoveNext after L1 fail once with the cursor still on L1. Under the present code the retry calls Toma for L1 a second time, so the reparto has 6 covered and asks L2 for 2. Lotes comes back as L1 3, L1 3, L2 2, which takes 6 from a lot that holds 3. When the retry starts over with a fresh reparto, the result is L1 3 and L2 5, exactly what an undisturbed read gives.

Supplies go wrong in the same way. With two supplies A and B, a failure after A and a retry leave A, A, B in Insumos, so A would be consumed twice per unit of the article. The voucher code that discharges supplies calls both of these functions, so a wrong list here probably ends up as wrong stock movements.

The obvious small remedy is to call MoveFirst at the top of the walking step and reset the accumulator there. It does not work: a forward-only recordset that streams its rows refuses to go back to a row it has left. Remembering whether the current row was already taken is no better, because it rests on where a failed MoveNext leaves the cursor. Reopening the statement is the only restart that needs no such assumption.

So I make the whole read one operation. recorreFilas takes a statement, opens it on a recordset of its own, hands each row to a callback until the callback returns false, and closes. Since the recordset is local, an exception destroys it during unwinding, before the error dialog appears, and the next call begins with a new one. I avoid reopening a shared recordset, because that would first require closing it safely after a failure in an unknown state.

Each trapped function then needs a single step that resets its accumulators and calls recorreFilas. In ArticuloTieneLotes the step assigns a new RepartoLotes(Cantidad) and sets tieneLotes to false. I keep the construction outside the trap as well, so a quantity that the constructor rejects still raises to the caller as it does now. The callback sets tieneLotes before it reads any column, because today the Eof check also comes before the first value is read. When Toma returns false the walk stops without another MoveNext, as the break does at present.

IdArticuloTieneInsumos collects into a local vector that each attempt clears, and swaps it into Insumos after the trap. If nothing was collected, one blank ItemCantidad goes in first, so the promise of at least one entry holds for an article without supplies, for a failed opening and for a nonzero SoloVerifica. In that last case the callback returns false on the first row: tieneInsumos is true and no row is copied.

The answers other than retry deserve care. If the operator goes on or leaves after a failure in the middle of the walk, the entries read so far must still reach the caller, because that is what happens now. They do, since the accumulators live outside the step and are reset only when an attempt begins. After a failed retry the result describes the last attempt, not a mixture of two. That is the only sensible meaning once each attempt starts over.

One difference is visible to the operator. Today, going on after a failed opening moves to a step that asks Eof of a recordset that was never opened, which probably raises a second error and a second dialog. With one step per read, a single failure asks once. For ControlStock the final value is unaffected: going on after a failed opening completes with stock at 0, and leaving makes run return false, so Stock keeps what it had.

ObtieneUnidadArticulo and EquivalenciaEntreUnidades already use a local recordset, so a retry around them restarts correctly. I still move them to the shared reader, through leePrimeraFila, which uses at most one row and says whether there was one. That removes the repeated open, test and close sequence, and leaves one place that decides how a statement is read. Both still raise their errors to whoever calls them.

In EquivalenciaEntreUnidades the asymmetry between the two directions has to survive, because other code calls this function directly. A direct row with coefficient 0 counts as no row and the reverse lookup follows, while a reverse row is taken whatever its coefficient. For a direct row with coefficient 12, both versions give Operador "/" and Coeficiente 12 without opening the reverse statement. With a direct 0 and a reverse 6, both give "*" and 6. The outputs are assigned only after the statement has been read and closed, so a failure while closing no longer leaves them half decided.

A test should make the move after the first row fail once, answer retry, and compare the list with that of an undisturbed read, for lots and for supplies. It should also answer go on at the same point and expect the first row alone among the lots taken, followed by the entry without lot for the remainder. How a test answers the error dialog still has to be checked. The results for ordinary reads, including the blank supply entry and the coefficient rules, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads an article's lots, supplies, unit, unit equivalences and stock through the statements of
- * sentencias, each function closing its recordset before it returns. Most functions run as an
- * ErrorTrap step list named after them, which ErrorTrap::leave ends early. The conversions build
+ * sentencias. recorreFilas reads each statement whole on a recordset of its own, so a trapped read
+ * is a single step that a retry starts over from the first row. Most functions run as an ErrorTrap
+ * step list named after them, which ErrorTrap::leave ends early. The conversions build
  * on each other: EquivalenciaEntreUnidades finds one coefficient in either direction,
  * IdArticuloTieneEquivalencias ties it to the article's own unit, and the two Convierte functions
  * take quantities into and out of that unit.
@@ -14,6 +15,8 @@
 #include "platform/ErrorTrap.h"
 #include "platform/Value.h"
 
+#include <functional>
+
 std::vector<ItemCantidad> ArrInsumos;
 
 namespace {
@@ -24,63 +27,82 @@
     return ObjUtilidades().TextoADoble(lang::text(rs.value(campo)));
 }
 
+// Opens sentencia on a recordset of its own, hands its rows in order to porFila until it returns
+// false, and closes. Nothing of a failed call is kept for the next one, which reads again from the
+// first row.
+void recorreFilas(const QString& sentencia, const std::function<bool(const db::Recordset&)>& porFila)
+{
+    db::Recordset rs;
+    ObjDB().AbrirRecordset(sentencia, rs);
+    while (!rs.Eof() && porFila(rs))
+        rs.MoveNext();
+    ObjDB().CierraRecordset(rs);
+}
+
+// Hands only the first row of sentencia to usaFila. False when there is no row.
+bool leePrimeraFila(const QString& sentencia, const std::function<void(const db::Recordset&)>& usaFila)
+{
+    bool hayFila = false;
+    recorreFilas(sentencia, [&](const db::Recordset& rs) {
+        hayFila = true;
+        usaFila(rs);
+        return false;
+    });
+    return hayFila;
+}
+
 }  // namespace
 
 // Feeds each lot of the article in the depot, with its quantity, to a RepartoLotes built for
-// Cantidad until its Toma declines. Lotes receives the reparto's entries even when a step failed.
+// Cantidad until its Toma declines. Each attempt starts a new reparto, so a retry takes no lot
+// twice; Lotes receives the entries of the last attempt even when it failed.
 // The result only says whether the depot holds any lot row, not whether the lots cover the
 // quantity.
 bool ArticuloTieneLotes(const QString& IdArticulo, const QString& IdDeposito, std::vector<ItemCantidad>& Lotes,
                         double Cantidad)
 {
-    db::Recordset rs;
     RepartoLotes reparto(Cantidad);
     bool tieneLotes = false;
     ErrorTrap::showing(QStringLiteral("ArticuloTieneLotes")).run({
-        [&] { ObjDB().AbrirRecordset(sentencias::LotesDelArticulo(IdArticulo, IdDeposito), rs); },
-        [&] { tieneLotes = !rs.Eof(); },
-        [&] {
-            for (bool sigue = true; sigue && !rs.Eof(); rs.MoveNext()) {
-                sigue = reparto.Toma(lang::text(rs.value(QStringLiteral("NroLote"))),
-                                     cantidadDe(rs, QStringLiteral("CANTIDAD")));
-                if (!sigue)
-                    break;
-            }
-        },
-        [&] { ObjDB().CierraRecordset(rs); },
+        [&] {
+            reparto = RepartoLotes(Cantidad);
+            tieneLotes = false;
+            recorreFilas(sentencias::LotesDelArticulo(IdArticulo, IdDeposito), [&](const db::Recordset& rs) {
+                tieneLotes = true;
+                return reparto.Toma(lang::text(rs.value(QStringLiteral("NroLote"))),
+                                    cantidadDe(rs, QStringLiteral("CANTIDAD")));
+            });
+        },
     });
     Lotes = reparto.Entradas();
     return tieneLotes;
 }
 
 // Insumos always comes back with at least one entry. A blank ItemCantidad stands for no supplies,
-// and it is also what remains when SoloVerifica is nonzero, since then only the existence check
-// runs.
+// and it is also what remains when SoloVerifica is nonzero, since then the read stops at the first
+// row without copying it. Each attempt starts an empty list, so a retry repeats no supply.
 bool IdArticuloTieneInsumos(const QString& IdArticulo, std::vector<ItemCantidad>& Insumos, int SoloVerifica)
 {
-    db::Recordset rs;
+    std::vector<ItemCantidad> leidos;
     bool tieneInsumos = false;
-    Insumos.assign(1, ItemCantidad());
     ErrorTrap::showing(QStringLiteral("IdArticuloTieneInsumos")).run({
-        [&] { ObjDB().AbrirRecordset(sentencias::InsumosDelArticulo(IdArticulo), rs); },
-        [&] {
-            tieneInsumos = !rs.Eof();
-            if (tieneInsumos && SoloVerifica == 0)
-                Insumos.clear();
-        },
-        [&] {
-            if (SoloVerifica != 0)
-                return;
-            for (; !rs.Eof(); rs.MoveNext())
-                Insumos.emplace_back(lang::text(rs.value(QStringLiteral("IdArticuloInsumo"))),
-                                     lang::text(rs.value(QStringLiteral("IdUnidadInsumo"))),
-                                     cantidadDe(rs, QStringLiteral("Cantidad")));
-        },
-        [&] { ObjDB().CierraRecordset(rs); },
-    });
-    // A failure after the clear could leave the vector empty, so the blank entry is put back.
-    if (Insumos.empty())
-        Insumos.assign(1, ItemCantidad());
+        [&] {
+            leidos.clear();
+            tieneInsumos = false;
+            recorreFilas(sentencias::InsumosDelArticulo(IdArticulo), [&](const db::Recordset& rs) {
+                tieneInsumos = true;
+                if (SoloVerifica != 0)
+                    return false;
+                leidos.emplace_back(lang::text(rs.value(QStringLiteral("IdArticuloInsumo"))),
+                                    lang::text(rs.value(QStringLiteral("IdUnidadInsumo"))),
+                                    cantidadDe(rs, QStringLiteral("Cantidad")));
+                return true;
+            });
+        },
+    });
+    if (leidos.empty())
+        leidos.emplace_back();
+    Insumos.swap(leidos);
     return tieneInsumos;
 }
 
@@ -88,11 +110,10 @@
 // empty when the article has no row.
 QString ObtieneUnidadArticulo(const QString& IdArticulo)
 {
-    db::Recordset rs;
-    ObjDB().AbrirRecordset(sentencias::UnidadDelArticulo(IdArticulo), rs);
-    const QString unidad =
-        rs.Eof() ? QString() : lang::trimBlanks(lang::text(rs.value(QStringLiteral("IdUnidad")))).toString();
-    ObjDB().CierraRecordset(rs);
+    QString unidad;
+    leePrimeraFila(sentencias::UnidadDelArticulo(IdArticulo), [&](const db::Recordset& rs) {
+        unidad = lang::trimBlanks(lang::text(rs.value(QStringLiteral("IdUnidad")))).toString();
+    });
     return unidad;
 }
 
@@ -101,29 +122,22 @@
 bool EquivalenciaEntreUnidades(const QString& IdArticulo, const QString& IdUnidad, const QString& IdUnidadEquiv,
                                QString& Operador, double& Coeficiente)
 {
-    bool encontrada = false;
-    db::Recordset rs;
-    ObjDB().AbrirRecordset(sentencias::Equivalencia(IdArticulo, IdUnidad, IdUnidadEquiv), rs);
-    if (!rs.Eof()) {
-        const double coeficiente = lang::number(rs.value(QStringLiteral("Coeficiente")));
-        // Dividing by a coefficient of 0 means nothing: such a row is no equivalence.
-        if (coeficiente != 0) {
-            encontrada = true;
-            Coeficiente = coeficiente;
-            Operador = QStringLiteral("/");
-        }
+    double coeficiente = 0;
+    const auto leeCoeficiente = [&](const db::Recordset& rs) {
+        coeficiente = lang::number(rs.value(QStringLiteral("Coeficiente")));
+    };
+    // Dividing by a coefficient of 0 means nothing: such a row is no equivalence.
+    if (leePrimeraFila(sentencias::Equivalencia(IdArticulo, IdUnidad, IdUnidadEquiv), leeCoeficiente)
+        && coeficiente != 0) {
+        Coeficiente = coeficiente;
+        Operador = QStringLiteral("/");
+        return true;
     }
-    ObjDB().CierraRecordset(rs);
-    if (encontrada)
-        return true;
-    ObjDB().AbrirRecordset(sentencias::Equivalencia(IdArticulo, IdUnidadEquiv, IdUnidad), rs);
-    if (!rs.Eof()) {
-        encontrada = true;
-        Coeficiente = lang::number(rs.value(QStringLiteral("Coeficiente")));
-        Operador = QStringLiteral("*");
-    }
-    ObjDB().CierraRecordset(rs);
-    return encontrada;
+    if (!leePrimeraFila(sentencias::Equivalencia(IdArticulo, IdUnidadEquiv, IdUnidad), leeCoeficiente))
+        return false;
+    Coeficiente = coeficiente;
+    Operador = QStringLiteral("*");
+    return true;
 }
 
 // Clears the outputs, then looks up the equivalence between the article's own unit and IdUnidad.
@@ -200,12 +214,13 @@
 {
     if (IdArticulo.trimmed().isEmpty())
         return;
-    db::Recordset rs;
     double stock = 0;
     const bool completo = ErrorTrap::showing(QStringLiteral("ControlStock")).run({
-        [&] { ObjDB().AbrirRecordset(sentencias::StockDelArticulo(IdDeposito, IdArticulo, IdUnidad), rs); },
-        [&] { stock = rs.Eof() ? 0 : cantidadDe(rs, QStringLiteral("STOCK")); },
-        [&] { ObjDB().CierraRecordset(rs); },
+        [&] {
+            stock = 0;
+            leePrimeraFila(sentencias::StockDelArticulo(IdDeposito, IdArticulo, IdUnidad),
+                           [&](const db::Recordset& rs) { stock = cantidadDe(rs, QStringLiteral("STOCK")); });
+        },
     });
     if (completo)
         Stock = stock;
